The tests for the enabled-component lists leave gaps. Destruction is exercised through a camera's object, but a camera destroyed on its own while its object lives on is not. The test that separates engines collects a renderer it never checks, and the first engine is already gone when the second starts, so a list shared between live engines would go unnoticed. For mesh renderers, please also cover two engines alive at once, members disabled while the list is walked and enabled again in another order, and predicate lookup as matches are disabled and destroyed.

The camera test ends by activating a parent and expecting `AllCameras()` to return `{b, d}`, then compares that with the full scan. At that point `d` sits on `child`, which is active, so it is a convenient member for the missing case: the component is destroyed and its object is not. This is a separate path, because nothing happens to the object's active flag or life state, and only the component's own state can take it off the list.

The engine test has a different weakness. It declares a vector called `first`, pushes the renderer of the first engine into it, and the vector has no part in the expectation that follows, which only counts the meshes in the render list. More importantly, the first harness lives in an inner block that closes before the second `FrameHarness h` is made. By then the first engine's members are dead, and the registry skips members whose handle is no longer alive. So the expectation that `Camera::Main()` is `nullptr` would hold even if all engines shared one list.

To make that separation real, two harnesses have to be alive together. I create `outer` with a renderer `ours`, then open a block with `inner`. With a single shared list, `MeshRegistry::Current()` would return `{ours}` inside the block before anything is added to `inner`; with a list per engine it returns an empty vector. After adding `theirs`, the expected value is `{theirs}`. I also check that `ours` is still active and enabled at that moment, so an empty list cannot be explained by `ours` having gone away.

When the block closes I expect `{ours}` again. That relies on the outer engine becoming current once the inner one is destroyed. `Engine` keeps a `previous` pointer, so this is probably what its destructor does, and it is worth confirming when the test first runs. I keep the sequential test as well, because it covers the case where a new engine starts after another has ended. There I drop the unused vector, compare the first engine's list with its one renderer directly, and check that the second engine starts with an empty renderer list next to the existing camera check.

The renderer cases should read `EnabledRegistry<MeshRenderer>` directly instead of going through `CollectRenderList`. The render list holds mesh instances as plain data, so its size shows how many renderers were drawn but not which ones or in what order. Comparing pointers gives both. The type name is long and recurs in many expectations, so a local alias keeps the lines readable, and I include the registry header explicitly because the file now uses it by name.

`Current()` returns a copy so that callers may disable members while they walk it. A test should do exactly that: disable each renderer inside the range-for, then expect an empty list. Enabling them again as `c`, `b`, `a` then pins the order. The registry keeps the serial from a member's first join, so the result must be `{a, b, c}`; a list that simply appended on enabling would give `{c, b, a}`. Comparing with `FindObjectsOfType<MeshRenderer>()` ties the result to the same standard the camera test uses, and the two orders agree here because the renderers join in creation order.

For the predicate lookup I use three renderers: `a` keeps the default cube, while `b` and `c` are spheres. `Find(isSphere)` must pass over `a` and return `b`. With `b` disabled it returns `c`, and with `b` enabled again it returns `b`, because `b` takes its old place. After `Destroy(b)` the answer is `c` at once, before any step has run. After `DestroyImmediate` on the object of `c` no sphere is left, so the result is `nullptr`, although `a` is still a live member of the list.

In the camera test, `Destroy(d)` must likewise bring `AllCameras()` back from `{b, d}` to `{b}` before the frame ends. I then step one frame, so that the deferred destruction has run, and check that `child` is still active and has no `Camera`. The scan comparison that already closes the test then runs on the state after that step, and I add one before the step too, so the list and the scan are compared on both sides of the destruction.

I leave one ordering out on purpose. A component created under an inactive parent joins only when that parent is activated, so its place in the registry can differ from its creation order if something else joined in between. The registry describes its order as only about creation order, and comparing with the scan in that case would demand more than it promises. The new cases therefore stay with members that join in creation order.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "engine/core/EnabledRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,6 +13,8 @@
 using engine::testing::FrameHarness;
 
 namespace {
+
+using MeshRegistry = EnabledRegistry<MeshRenderer>;
 
 // The lists the frame reads instead of scanning every component must say what a full scan says, through
 // every way a member comes and goes.
@@ -56,20 +59,30 @@
     parent->SetActive(true);
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{b, d}));
     matchesScan();
+
+    // Destroying the component alone: its object stays, without a camera.
+    Destroy(d);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{b}));
+    matchesScan();
+    h.Step();
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(child->GetComponent<Camera>(), nullptr);
+    matchesScan();
 }
 
 TEST(EnabledRegistryTest, EachEngineSeesOnlyItsOwnMembers) {
-    std::vector<MeshRenderer*> first;
     {
         FrameHarness h;
         h.Add<Camera>("Cam");
-        first.push_back(h.Add<MeshRenderer>("R"));
+        auto* r = h.Add<MeshRenderer>("R");
+        EXPECT_EQ(MeshRegistry::Current(), (std::vector<MeshRenderer*>{r}));
         RenderList list;
         CollectRenderList(list, nullptr);
         EXPECT_EQ(list.meshes.size(), 1u);
     }
     FrameHarness h;
     EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(MeshRegistry::Current().empty());
     h.Add<Camera>("Cam");
     auto* r = h.Add<MeshRenderer>("R");
     h.Add<MeshRenderer>("Off")->SetEnabled(false);
@@ -81,4 +94,50 @@
     EXPECT_TRUE(list.meshes.empty());
 }
 
+// Both engines are alive here, so only the list's own engine can keep the members apart.
+TEST(EnabledRegistryTest, MembersOfAnotherLiveEngineAreNotListed) {
+    FrameHarness outer;
+    auto* ours = outer.Add<MeshRenderer>("Outer");
+    {
+        FrameHarness inner;
+        EXPECT_TRUE(ours->IsActiveAndEnabled());
+        EXPECT_TRUE(MeshRegistry::Current().empty());
+        auto* theirs = inner.Add<MeshRenderer>("Inner");
+        EXPECT_EQ(MeshRegistry::Current(), (std::vector<MeshRenderer*>{theirs}));
+    }
+    EXPECT_EQ(MeshRegistry::Current(), (std::vector<MeshRenderer*>{ours}));
+}
+
+TEST(EnabledRegistryTest, MembersMayLeaveWhileTheListIsWalked) {
+    FrameHarness h;
+    auto* a = h.Add<MeshRenderer>("A");
+    auto* b = h.Add<MeshRenderer>("B");
+    auto* c = h.Add<MeshRenderer>("C");
+    for (MeshRenderer* r : MeshRegistry::Current()) r->SetEnabled(false);
+    EXPECT_TRUE(MeshRegistry::Current().empty());
+
+    // Whatever order they come back in, each takes its old place.
+    for (MeshRenderer* r : {c, b, a}) r->SetEnabled(true);
+    EXPECT_EQ(MeshRegistry::Current(), (std::vector<MeshRenderer*>{a, b, c}));
+    EXPECT_EQ(MeshRegistry::Current(), FindObjectsOfType<MeshRenderer>());
+}
+
+TEST(EnabledRegistryTest, FindTakesTheFirstLiveMatch) {
+    FrameHarness h;
+    h.Add<MeshRenderer>("Cube");
+    auto* b = h.Add<MeshRenderer>("B");
+    auto* c = h.Add<MeshRenderer>("C");
+    b->mesh = c->mesh = PrimitiveType::Sphere;
+    const auto isSphere = [](const MeshRenderer& r) { return r.mesh == PrimitiveType::Sphere; };
+    EXPECT_EQ(MeshRegistry::Find(isSphere), b);
+    b->SetEnabled(false);
+    EXPECT_EQ(MeshRegistry::Find(isSphere), c);
+    b->SetEnabled(true);
+    EXPECT_EQ(MeshRegistry::Find(isSphere), b);
+    Destroy(b);
+    EXPECT_EQ(MeshRegistry::Find(isSphere), c) << "passed over before the frame ends";
+    DestroyImmediate(&c->GetGameObject());
+    EXPECT_EQ(MeshRegistry::Find(isSphere), nullptr);
+}
+
 }  // namespace
